When writePetCtPhantom fails inside the Python run, the caller gets "pydicom/numpy PET/CT phantom failed:" with nothing after it, so a missing module, a full disk and a bad plan all look alike. The error should say what went wrong, and for an exception in the script also what it was doing at the time. Plans with an unusable grid, weight or sphere uptake should be refused with a reason before Python starts, as should a target folder that cannot be created. An incomplete answer should count as a failure, and a failed call should leave the phantom empty.

The weak spot is the check after the run. When ok is false or the answer parses to an empty object, the message is built from out.left(2000). But runTool is declared as returning an empty string on failure, so in the commonest failures there is no output to quote. An uncaught Python exception ends the interpreter with a non-zero status, its traceback goes to standard error, and the caller sees only the fixed prefix.

A plan with weightKg 0 shows this well. The script computes per_suv as left / (weight * 1000.0), which raises ZeroDivisionError. Today the whole error is "pydicom/numpy PET/CT phantom failed: " and then nothing. A machine without numpy gives exactly the same text, although one case is a mistake in the calling code and the other is a reason to skip a test.

The callers are the PET benchmark and the viewer's PET reading test, and the latter calls the function twice, once for the current study and once for the prior. They pass a QString for the problem and probably just print it. The text is therefore the main thing they have to go on, and improving it helps them without any change on their side.

The reason has to travel on standard output, because that is the only channel runTool hands back. It also has to travel with exit status 0, because any other status loses the output. So the script answers a failure in the same way as a success, with one JSON object on the last line, but this object holds a single key, error. The parsing of the last line can stay as it is.

I could capture standard error instead, but that belongs to runTool, which other support code probably shares. I could also wrap the script body in a function with a try block, but that would reindent the whole script for no gain. Setting sys.excepthook to a small report function catches every uncaught exception from that point on and leaves the body where it is. The hook flushes its line and calls os._exit(0), since Python would otherwise still finish with status 1.

The hook must be in place before numpy and pydicom are imported, since a missing module is the most likely failure of all. The first import line therefore keeps only standard modules, and the other imports follow the hook. A missing numpy then reads "loading numpy and pydicom: ModuleNotFoundError: No module named 'numpy'", followed by the script line.

An exception type alone is often not enough, so a module-level variable, step, says what the script is busy with. It is set before the plan is read, before the body is placed, before each grid is laid out, inside both slice loops and before the answer is printed. If the disk fills up at the seventh slice of the default plan, the message starts with "PET slice 7 of 24: OSError". The line number comes from the last traceback frame that belongs to the script itself, so an exception deep inside pydicom still points at the calling line here.

Some plans should not reach Python at all. A zero weight is one. A zero column spacing is worse: a becomes 0.42 * W * 0, so the body has no width, and numpy probably only warns about the division and carries on. The call could then succeed with a series that has no body. A negative sphereSuv is similar, because the PET words are unsigned and cannot hold a negative activity. I check these in C++, where the plan's values are at hand.

The limits need care, so that no sensible plan is turned away. Columns and rows must lie between 1 and 65535, which is what the 16-bit Rows and Columns can hold. Spacings and the weight must be finite and above zero, and sphereSuv must be finite and not negative, so 0 still gives cold spheres. JSON has no NaN or infinity, and writing the comparisons as !(x > 0.0) together with std::isfinite catches both.

Slices get a looser rule. Zero CT slices is the documented way to ask for no CT, so in that case the CT grid is not examined at all. I also let zero PET slices through, because the file count check accepts an empty PET list when petSize[2] is 0 and I have no reason to forbid it here. Only a negative count is refused. Under the new lines the plan with weight 0 gives "the PET/CT plan cannot be made: the weight of 0 kg is not a number above zero".

The folder is the other thing to settle before the run. The result of mkpath is ignored now, so a parent that cannot be written shows up only as a failed save in the script. I test whether the directory exists afterwards rather than trusting the return value. That covers a plain file standing at that path, and it still accepts an empty folder string, which means the current directory.

The answer also needs a check of its own. QJsonObject returns an undefined value for an absent key, so a key spelled differently on the two sides would quietly give an empty UID or a unitsPerSuv of 0. The seven keys of a successful answer are now required, and the message lists those that are absent. Output without a JSON object keeps its quote of up to 2000 characters, now introduced by a few words, so an empty output no longer leaves the message blank. If python3 itself fails to start, runs out of time or ends abnormally, the message can say only that.

The last point is the state of the phantom. It is reset at the start, but when the file count check fails it is already filled in, as the comment above the function admits. I reset it there as well, after the message has read the two sizes, so false always means an empty phantom. The text of that message stays the same. Slices that were already written stay in the folder, and the comment says so, because deleting files from a folder the caller chose is not this function's business.

A test should pin down the plan checks first, since they need no working numpy, only the python3 binary: weight 0, a zero spacing, a negative sphereSuv and a NaN should each return false, name the value and leave the phantom empty. A plan with ctSize[2] at 0 and a nonsensical CT spacing should still succeed. For the script side, a folder path that is already a plain file covers the folder check, and a read-only folder should produce an error that names the first PET slice, unless the test runs as root.

@@ -5,6 +5,9 @@
  * match. Geometry, activities and UIDs are worked out in the script alone; the C++ side copies
  * them into the phantom and checks the file counts. The caller thus gets the truth that the pixels
  * were made from, not a second calculation of it.
+ *
+ * A plan that cannot give a sensible phantom is refused before the run. When the script itself
+ * fails, its answer is an object with the single key "error", which holds the reason.
  */
 #include "support/PetCtPhantom.h"
 
@@ -15,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace testsupport {
 
@@ -27,10 +32,28 @@
 // the floor of 1.0 keeps it above zero. CT words are stored with 1024 added, so air at -1000 HU
 // becomes 24 and the intercept takes it back.
 const char* const kScript = R"PY(
-import sys, os, json, numpy as np, pydicom
+import sys, os, json, traceback
+
+# What the script is busy with; the report of a failure starts with it.
+step = 'loading numpy and pydicom'
+
+# An uncaught exception becomes the answer. The exit status is 0 all the same, because the output
+# of a run that ends with any other status is not handed over.
+def report(kind, value, trace):
+    own = report.__code__.co_filename
+    lines = [f.lineno for f in traceback.extract_tb(trace) if f.filename == own]
+    where = ' (script line %d)' % lines[-1] if lines else ''
+    print(json.dumps({'error': '%s: %s: %s%s' % (step, kind.__name__, value, where)}), flush=True)
+    os._exit(0)
+
+# Set before the other imports, so that a missing module is reported too.
+sys.excepthook = report
+
+import numpy as np, pydicom
 from pydicom.dataset import Dataset, FileDataset, FileMetaDataset
 from pydicom.uid import ExplicitVRLittleEndian, generate_uid
 
+step = 'reading the plan'
 folder, plan = sys.argv[1], json.loads(sys.argv[2])
 W, H, D = plan['petSize']; sx, sy, sz = plan['petSpacing']
 CW, CH, CD = plan['ctSize']; cx, cy, cz = plan['ctSpacing']
@@ -43,6 +66,7 @@
 per_suv = left / (weight * 1000.0)
 
 # The body: an elliptic cylinder round the z axis; the spheres within it at several heights.
+step = 'placing the body and the spheres'
 a, b = 0.42 * W * sx, 0.35 * H * sy
 zext = D * sz
 ring = min(57.2, 0.55 * min(a, b))
@@ -95,10 +119,12 @@
     return ds
 
 # PET: Bq/ml as 16-bit words, each slice with its own slope.
+step = 'laying out the PET grid'
 px0, py0, pz0 = -(W - 1) / 2 * sx, -(H - 1) / 2 * sy, -(D - 1) / 2 * sz
 X, Y = np.meshgrid(px0 + np.arange(W) * sx, py0 + np.arange(H) * sy)
 pet_files = []
 for k in range(D):
+    step = 'PET slice %d of %d' % (k + 1, D)
     z = pz0 + k * sz
     bq = values(X, Y, z, 1.0, lambda s: s['suv'], 0.0) * per_suv
     slope = max(bq.max(), 1.0) / 30000.0
@@ -124,9 +150,11 @@
 # CT: another matrix and other slices, starting and ending elsewhere.
 ct_files = []
 if CD > 0:
+    step = 'laying out the CT grid'
     cx0, cy0, cz0 = -(CW - 1) / 2 * cx + 1.1, -(CH - 1) / 2 * cy - 0.7, -(CD - 1) / 2 * cz + 7.3
     X, Y = np.meshgrid(cx0 + np.arange(CW) * cx, cy0 + np.arange(CH) * cy)
     for k in range(CD):
+        step = 'CT slice %d of %d' % (k + 1, CD)
         z = cz0 + k * cz
         hu = values(X, Y, z, 30.0, lambda s: 60.0, -1000.0)
         ds = base('CT', ct_series, 2, 'CT WB 3.0 B31f', k, CH, CW, (cx, cy, cz), (cx0, cy0, cz0), cz)
@@ -139,6 +167,7 @@
         ds.save_as(name, write_like_original=False)
         ct_files.append(name)
 
+step = 'writing the answer'
 print(json.dumps({'study': study, 'pet': pet_series, 'ct': ct_series if CD > 0 else '', 'perSuv': per_suv,
                   'petFiles': pet_files, 'ctFiles': ct_files, 'spheres': spheres}))
 )PY";
@@ -157,12 +186,53 @@
     return {v[0], v[1], v[2]};
 }
 
+// JSON has neither NaN nor infinity, so such a number would reach the script as null.
+bool isAboveZero(double v)
+{
+    return v > 0.0 && std::isfinite(v);
+}
+
+// What makes a grid unusable, or an empty string. Rows and Columns are 16-bit words in DICOM. A
+// grid without slices is allowed: its series is then empty.
+QString gridProblem(const QString& name, const std::array<int, 3>& size, const std::array<double, 3>& spacing)
+{
+    for (const int n : {size[0], size[1]}) {
+        if (n < 1 || n > 65535)
+            return QStringLiteral("the %1 matrix has a side of %2, outside 1 to 65535").arg(name).arg(n);
+    }
+    if (size[2] < 0)
+        return QStringLiteral("the %1 series has %2 slices").arg(name).arg(size[2]);
+    for (const double mm : spacing) {
+        if (!isAboveZero(mm))
+            return QStringLiteral("the %1 spacing of %2 mm is not a number above zero").arg(name).arg(mm);
+    }
+    return {};
+}
+
+// What makes a plan unusable, or an empty string. Some of these plans would not even stop the
+// script: it would write files whose pixels do not hold the truth that it reports.
+QString planProblem(const PetCtPlan& plan)
+{
+    QString problem = gridProblem(QStringLiteral("PET"), plan.petSize, plan.petSpacing);
+    // With 0 slices there is no CT, and the rest of its grid does not matter.
+    if (problem.isEmpty() && plan.ctSize[2] != 0)
+        problem = gridProblem(QStringLiteral("CT"), plan.ctSize, plan.ctSpacing);
+    if (!problem.isEmpty())
+        return problem;
+    if (!isAboveZero(plan.weightKg))
+        return QStringLiteral("the weight of %1 kg is not a number above zero").arg(plan.weightKg);
+    // Cold spheres are fine, but the unsigned PET words cannot hold a negative activity.
+    if (plan.sphereSuv != 0.0 && !isAboveZero(plan.sphereSuv))
+        return QStringLiteral("the sphere SUV of %1 is negative or not a number").arg(plan.sphereSuv);
+    return {};
+}
+
 } // namespace
 
 // Both phantom and error must point to real objects, as neither is tested for null. The phantom is
-// reset first, so nothing of an earlier run survives a failure; error is written only when the
-// result is false. If only the last check on the file counts fails, the phantom is already filled
-// in.
+// empty after every failure, so neither an earlier run nor half an answer can be taken for a
+// result; error is written only when the result is false. Slices that a failed run has already
+// written stay in the folder.
 bool writePetCtPhantom(const QString& folder, const PetCtPlan& plan, PetCtPhantom* phantom, QString* error)
 {
     *phantom = PetCtPhantom();
@@ -172,8 +242,17 @@
         *error = QStringLiteral("/usr/bin/python3 is not installed");
         return false;
     }
+    const QString problem = planProblem(plan);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("the PET/CT plan cannot be made: %1").arg(problem);
+        return false;
+    }
     // The script joins file names to this folder and never creates it.
     QDir().mkpath(folder);
+    if (!QDir(folder).exists()) {
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
     const QJsonObject args{{QStringLiteral("study"), plan.studyUid},
                            {QStringLiteral("patientId"), plan.patientId},
                            {QStringLiteral("date"), plan.studyDate},
@@ -193,10 +272,31 @@
     // Only the last line is parsed, so anything printed before the JSON does no harm. The script
     // must therefore print its result last and on a single line.
     const QJsonObject o = QJsonDocument::fromJson(out.trimmed().section(QLatin1Char('\n'), -1).toUtf8()).object();
-    // Text that is not a JSON object parses to an empty one, so this also catches a run that ended
-    // well but printed something else. The message keeps the first 2000 characters of the output.
-    if (!ok || o.isEmpty()) {
-        *error = QStringLiteral("pydicom/numpy PET/CT phantom failed: %1").arg(out.left(2000));
+    QString reason;
+    if (!ok) {
+        // The script reports its own exceptions with status 0, so here Python itself went wrong,
+        // and runTool has no output to quote.
+        reason = QStringLiteral("python3 did not start, ran out of time or ended abnormally");
+    } else if (o.isEmpty()) {
+        // Text that is not a JSON object parses to an empty one. The message keeps the first 2000
+        // characters of the output.
+        reason = QStringLiteral("no answer in the output: %1").arg(out.left(2000));
+    } else if (o.contains(QStringLiteral("error"))) {
+        reason = o.value(QStringLiteral("error")).toString();
+    } else {
+        // An absent key would read as an empty text, a zero or an empty list further down.
+        QStringList missing;
+        for (const QString& key : {QStringLiteral("study"), QStringLiteral("pet"), QStringLiteral("ct"),
+                                   QStringLiteral("perSuv"), QStringLiteral("petFiles"),
+                                   QStringLiteral("ctFiles"), QStringLiteral("spheres")}) {
+            if (!o.contains(key))
+                missing << key;
+        }
+        if (!missing.isEmpty())
+            reason = QStringLiteral("the answer lacks %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("pydicom/numpy PET/CT phantom failed: %1").arg(reason);
         return false;
     }
     // Read back rather than copied from the plan, since the script makes up a study UID when the
@@ -227,6 +327,8 @@
     // CT list, as the script then skips that part.
     if (phantom->petFiles.size() != plan.petSize[2] || phantom->ctFiles.size() != plan.ctSize[2]) {
         *error = QStringLiteral("phantom wrote %1 PET and %2 CT files").arg(phantom->petFiles.size()).arg(phantom->ctFiles.size());
+        // Only now, as the message needs the two counts.
+        *phantom = PetCtPhantom();
         return false;
     }
     return true;
